When the machine's bias is not a whole number of hours, the zones' shades can belong to the wrong hour. ZoneMinutes then runs below 0 or above 59, but the shade looks at the zone's hour alone. A zone that reads "03:-20" is at 02:40, yet it gets the shade of hour 3, and one at "11:75" misses the noon shade. The shade should follow the hour that the zone's hour and minutes amount to, across midnight too. The stored hours and minutes, the displayed texts and the shades under whole-hour biases must stay as they are.

UpdateZones fills three arrays for each zone: the hour, the minutes and the shade. The hour comes from ClockHours and the zone's position, and it is brought back into the day. The minutes are a plain copy of ClockMinutes. The shade is 255 less 12 for each hour between the zone's hour and 12, so it uses the hour and ignores the minutes.

That is correct as long as ClockMinutes lies between 0 and 59, but UpdateClockMinutes does not guarantee this. It stores the minute of the big clock plus whatever part of Bias is left after its whole hours are taken out. With a bias of -330 that remainder is -30, so minute 10 is stored as -20. With a bias of 210 the remainder is 30, so minute 45 is stored as 75.

The hour and the minutes are still correct as a pair, because 03:-20 and 02:40 are the same moment. The hour alone is not the hour that is running, though. The shade is the one value in UpdateZones that is derived from the hour by itself, so it is the one that goes wrong. The header describes the function as producing hours, minutes and shades from ClockHours and ClockMinutes, which fits a shade that takes both into account.

Take element 11, which is UTC, with ClockHours at 3 and ClockMinutes at -20. The present expression computes 255 - 9 * 12, which is 147, the shade of hour 3. The time is 02:40, so the shade should be that of hour 2. With the new calculation, -20 minutes count as -1 hour, the running hour is 2, and the result is 255 - 10 * 12, which is 135.

The opposite case is easier to notice. A zone with hour 11 and 75 minutes is at 12:15, when it should be at its brightest. Today it gets 255 - 12, which is 243. The 75 minutes contain one whole hour, so the running hour becomes 12 and the shade becomes 255. With a remainder of 30 or -30 the error lasts for half of each hour, so it is a regular condition on such a machine and no rare coincidence.

The obvious alternative is to normalise ClockMinutes and carry the difference into ClockHours. I reject it because the unnormalised minutes are documented behaviour: the header says that they stay below 0 or above 59 under a bias of half hours. The tests also expect the text "03:-20" for a bias of -330 and minutes of "75" for a bias of 210. Normalising would change what the world clocks display, which is a separate decision from giving them the right shade.

Another option is to let the shade vary with the minutes, so that it moves gradually between hours. That would give new values under whole-hour biases as well, where the shade is right today. I want a bias of 0 or 300 to produce exactly the shades it produces now, so the shade keeps its hourly steps and only the choice of the hour is corrected.

The whole hours in the minutes have to be rounded down. Integer division in C++ truncates toward zero, so -20 / 60 gives 0 and the negative case would stay broken while the positive one worked. I therefore subtract one when the remainder is negative. That gives -1 for -20, 0 for 40 and 1 for 75, and an exact -60 would still give -1 because its remainder is 0. Since the remainder of Bias lies between -59 and 59 and the big clock's minute between 0 and 59, ClockMinutes lies between -59 and 118, so the shift is never more than one hour either way.

That shift can cross midnight. A zone at hour 0 with -20 minutes is really at 23:40, so the running hour has to wrap to 23, and its shade is then 123 where the present line gives 111. A zone at hour 23 with 75 minutes wraps to 0 and gets 111. Without the wrap, hour -1 would give 99, which is darker than any hour of the day. Since the shade needs the same wrap that UpdateZones already applies to ClockHours and to each zone's hour, I put it in one small function and use it in all three places. For ClockHours and the zone hours it does the same single step of 24 as before, so their values do not change.

The order of the updates needs no change. UpdateClockMinutes stores ClockMinutes and then calls UpdateZones, so the final shades are always computed from the new minutes, even if folding the minutes has already triggered a call to UpdateClockHours with the previous ones. One consequence is that a shade can now change in the middle of the big clock's hour, at minute 30 under a bias of -330. The code that paints the world clocks probably reads ZoneShade again whenever the minutes are updated, but that still has to be checked, because a display that refreshes shades only on a change of hour would show the new one late.

The comments need some care too, since a reader will now find a text that says 03 beside a shade that belongs to hour 2. I want the file to say that the stored hour and minutes are left as they come out and that only the shade resolves them. The figures 255 and 12 also deserve names, because the 12 that stands for noon and the 12 that is the step per hour are easily confused in the present expression.

A test should cover a bias of -330 with system time 8:10 and expect a shade of 135 for element 11, while the text for that element remains "03:-20". A second case should use a bias of 210 so that a zone reads hour 11 with 75 minutes, and expect 255. A third should put a zone at hour 0 with negative minutes and expect 123, which pins down the wrap. Finally, a whole-hour bias should keep 255 at hour 12 and 111 at hour 0, whatever the minute is.

@@ -2,7 +2,9 @@
  * Turns the system's local hour and minute, plus the user's hour and minute offsets, into the
  * board's UTC clock and the 24 zone clocks beside it. UpdateClockMinutes folds minute overflow
  * into the hour offset and then calls UpdateClockHours. Both functions end with UpdateZones, which
- * reads only ClockHours and ClockMinutes, so the zones are current after either update.
+ * reads only ClockHours and ClockMinutes, so the zones are current after either update. The hour
+ * and the minutes of a zone are stored as they come out, also when the minutes lie below 0 or above
+ * 59; only the shade goes by the hour that the two amount to.
  * clockRegionOf picks the starting region from the bias, and zoneClocks and zoneTimeText read the
  * table and the zone arrays for display.
  */
@@ -19,6 +21,11 @@
 
 // Zone e stands at UTC + e - 11, so element 11 is UTC itself and element 23 is UTC + 12.
 constexpr int kWestmostZone = -11; // UTC offset of element 0
+
+// A zone is brightest during the hour of noon and loses one step for each hour away from it.
+constexpr int kNoon = 12;
+constexpr int kNoonShade = 255;
+constexpr int kShadeStep = 12;
 
 constexpr std::array<std::array<ZoneClock, 4>, 6> kRegions = {
     {{{{"London", 11}, {"Rome", 12}, {"Cairo", 13}, {"Moscow", 14}}},
@@ -43,6 +50,28 @@
 
 std::int16_t stored(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+/// Brings an hour that is at most one day off back into 0 to 23.
+int hourInDay(int hour) {
+    if (hour < 0) return hour + kHoursOfDay;
+    if (hour >= kHoursOfDay) return hour - kHoursOfDay;
+    return hour;
+}
+
+/// The whole hours in a number of minutes, rounded down: -20 gives -1, 40 gives 0, 75 gives 1.
+int wholeHoursOf(int minutes) {
+    const int hours = minutes / kMinutesOfHour;
+    // The division truncates toward zero, which is one hour too many for a negative remainder.
+    return minutes % kMinutesOfHour < 0 ? hours - 1 : hours;
+}
+
+/// The shade of a zone from its hour and minutes as stored. Minutes below 0 or above 59 belong to a
+/// neighbouring hour: 03:-20 is 02:40 and gets the shade of hour 2, 11:75 is 12:15 and gets that of
+/// noon.
+int shadeOf(int hour, int minutes) {
+    const int runningHour = hourInDay(hour + wholeHoursOf(minutes));
+    return kNoonShade - std::abs(runningHour - kNoon) * kShadeStep;
 }
 
 } // namespace
@@ -72,6 +101,9 @@
         clock.HourOffset = stored(clock.HourOffset + carry);
         reading.hours = UpdateClockHours(clock, systemHour);
     }
+    // The minutes that Bias has beyond its whole hours are added here without a carry, so the result
+    // lies between -59 and 118: minute 10 gives -20 under a bias of -330. UpdateZones copies it as it
+    // is and resolves it for the shade only.
     clock.ClockMinutes = stored(clock.Bias + m - clock.Bias / kMinutesOfHour * kMinutesOfHour);
     reading.minutes = m;
     UpdateZones(clock);
@@ -79,18 +111,14 @@
 }
 
 void UpdateZones(BoardClock& clock) {
-    if (clock.ClockHours < 0)
-        clock.ClockHours = stored(clock.ClockHours + kHoursOfDay);
-    else if (clock.ClockHours >= kHoursOfDay)
-        clock.ClockHours = stored(clock.ClockHours - kHoursOfDay);
+    clock.ClockHours = stored(hourInDay(clock.ClockHours));
     for (std::size_t e = 0; e < kZones; ++e) {
-        int hour = clock.ClockHours + kWestmostZone + static_cast<int>(e);
-        if (hour < 0) hour += kHoursOfDay;
-        if (hour >= kHoursOfDay) hour -= kHoursOfDay;
+        const int hour = hourInDay(clock.ClockHours + kWestmostZone + static_cast<int>(e));
         clock.ZoneHours[e] = stored(hour);
         clock.ZoneMinutes[e] = clock.ClockMinutes;
-        // Brightest at noon: hour 12 gives 255, hour 0 gives 111.
-        clock.ZoneShade[e] = stored(255 - std::abs(hour - 12) * 12);
+        // Brightest at noon: hour 12 gives 255, hour 0 gives 111. The minutes count as well, since
+        // they can move the zone into the hour before or after.
+        clock.ZoneShade[e] = stored(shadeOf(hour, clock.ClockMinutes));
     }
 }
 
@@ -99,6 +127,8 @@
     return kRegions[static_cast<std::size_t>(ClockRegion - 1)];
 }
 
+// Shows the hour and the minutes as UpdateZones stores them, so a zone can read "03:-20" while its
+// shade is that of hour 2.
 std::string zoneTimeText(const BoardClock& clock, std::size_t element) {
     return formatInteger("00", clock.ZoneHours[element]) + ":" +
            formatInteger("00", clock.ZoneMinutes[element]);
